When a chip model test fails, the output often does not say where. If the cell addressing step is refused, the report says only false, not which address byte went unanswered or for which cell. A refused byte in the over-long page write does not give its position. For types with larger pages, the adapter's split write and read-back compare more bytes than gtest prints, so the wrong byte can be hidden. Failures in these places should identify the byte or cell and its value. What is checked must stay the same.

These tests run once per chip type, so a failure report has to tell me which type failed and also where in the transaction it failed. The parameter name gives the type. The position is missing in three spots: the addressing step in Bench, the loop that overfills a page, and the two whole-buffer comparisons in the split-write test.

Bench::address sends up to three bytes and returns a plain bool. A NAK on the device address, on the high address byte or on the low one all become the same false, and ASSERT_TRUE prints just the expression text and that false. These causes point to different faults: a refused device address suggests the block bits, while a refused high byte suggests the number of address bytes. For cell 7FFH of a type with one address byte, block is 7, so the device address is 57H and the low byte is FFH. If the device address is refused today, I see only "Actual: false". With the new lines the report adds "device address 57H for cell 7FFH was not acknowledged".

The natural way to carry that reason is to return ::testing::AssertionResult, because ASSERT_TRUE already accepts it and prints its message. It also converts to bool, so a caller that only tests the outcome keeps working. The alternative is to attach a message at the call sites, but a call site cannot know which of the bytes was refused, and the text would have to be repeated there. Asserting inside address is worse still, since a fatal assertion in a helper only leaves the helper and the test would run on with a half-sent address.

The order of bus operations must not move. The start comes first, then the device address, then the high byte only when addressBytes is 2, then the low byte, with a return at the first refusal. I name the 7-bit device address separately from the shifted byte on the wire, because acknowledges takes the 7-bit form as well and 57H is easier to match with the chip's block than AEH.

The comparisons in the split-write test have a different problem. EXPECT_EQ on two vectors prints both, but gtest stops after 32 elements. The data is pageSize + 6 bytes long, so from a page of 32 upwards the end of it never appears. For the 24C32, start is 93, which is 5DH, and the data is 38 bytes. The last three of them, bytes 35 to 37, belong to cells 80H to 82H in the next page. If the adapter failed to store that last piece, the printed parts of the two vectors would be identical. The new message would read "first difference at cell 80H: FFH, expected A3H", since byte 35 is 80H + 35 and an unwritten cell holds FFH.

I keep both EXPECT_EQ checks and stream the extra text after them, rather than replace them with a comparison of my own. The verdict then still comes from gtest's vector equality, and the helper only explains a failure. The streamed text is evaluated only when the check fails, so a passing run does no extra searching. The stored bytes need a name, because both the check and the message use them. The helper reads only the length both vectors share, so a length mismatch cannot make it run past an end. In that case it says that the shared bytes agree.

The page loop sends page + 1 bytes through a single ASSERT_TRUE. A refusal at the byte that wraps looks the same as a refusal at the first one, although the first points to the start of the data phase and the other to the page buffer. Adding the index and the value separates them. With a page of 8, the last byte is reported as byte 8 with value 11H.

The comments in this code write numbers as 7FFH, so the messages use the same form through one small formatting helper, which needs sstream. No new test case is needed, because the expected values and the inputs do not change and the added text appears only on failure. What I should check by hand is the wording: temporarily expecting a wrong byte near the end of data, for a type with a large page, should make the report name that cell.

@@ -12,8 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace corvanex::sim::testing {
 namespace {
+
+// A byte or a cell as the comments here write it: 2047 gives 7FFH.
+std::string inHex(uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value << 'H';
+    return text.str();
+}
+
+// Names the first cell where two runs of bytes differ; both runs begin at firstCell. gtest cuts
+// long vectors short when it prints them, so its own output may not show the difference.
+std::string firstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, uint32_t firstCell) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "first difference at cell " + inHex(firstCell + static_cast<uint32_t>(i)) +
+                   ": " + inHex(actual[i]) + ", expected " + inHex(expected[i]);
+    }
+    return "the bytes both runs have agree";
+}
+
+// The failure of an addressing step: which byte got no ACK, and for which cell.
+::testing::AssertionResult notAcknowledged(const char* what, uint8_t byte, uint32_t cell) {
+    return ::testing::AssertionFailure()
+           << what << " " << inHex(byte) << " for cell " << inHex(cell) << " was not acknowledged";
+}
 
 // A bus with one chip fitted, as on the evaluation board.
 struct Bench {
@@ -24,22 +52,28 @@
     EepromChip chip;
     I2cBus bus;
 
-    // Start, device address for a write and the cell address in the row's framing.
-    bool address(const ChipRow& row, uint32_t cell) {
+    // Start, device address for a write and the cell address in the row's framing. A failure
+    // says which of these bytes was not acknowledged.
+    ::testing::AssertionResult address(const ChipRow& row, uint32_t cell) {
         bus.start();
         // The cell bits above the address bytes go into the low three bits of the device address.
         // For a one-byte type, cell 7FFH gives 7FFH >> 8 = 7, so the device address is 57H.
         const uint8_t block = static_cast<uint8_t>((cell >> (8 * row.addressBytes)) & 7);
+        const uint8_t device7 = static_cast<uint8_t>(0x50 | block);
         // The 7-bit device address is shifted left with the R/W bit clear, which marks a write. A
         // NAK ends the framing here.
-        if (!bus.write(static_cast<uint8_t>((0x50 | block) << 1)))
-            return false;
+        if (!bus.write(static_cast<uint8_t>(device7 << 1)))
+            return notAcknowledged("device address", device7, cell);
         // Only two-byte types send a high address byte. One-byte types carry those bits in the
         // block instead.
-        if (row.addressBytes == 2 && !bus.write(static_cast<uint8_t>(cell >> 8)))
-            return false;
+        const uint8_t high = static_cast<uint8_t>(cell >> 8);
+        if (row.addressBytes == 2 && !bus.write(high))
+            return notAcknowledged("high address byte", high, cell);
         // The cast keeps the low eight bits of the cell, which every framing sends last.
-        return bus.write(static_cast<uint8_t>(cell));
+        const uint8_t low = static_cast<uint8_t>(cell);
+        if (!bus.write(low))
+            return notAcknowledged("low address byte", low, cell);
+        return ::testing::AssertionSuccess();
     }
     // A bare address probe: start, the write address, then stop. It returns whether the device
     // pulled ACK.
@@ -118,7 +152,8 @@
     };
     ASSERT_TRUE(bench.address(row, base + 2));
     for (uint32_t i = 0; i <= page; ++i)
-        ASSERT_TRUE(bench.bus.write(value(i)));
+        ASSERT_TRUE(bench.bus.write(value(i)))
+            << "byte " << i << " of the page write, value " << inHex(value(i));
     // The chip holds the bytes in a page buffer and leaves memory alone until the stop.
     EXPECT_EQ(bench.chip.memory()[base + 2], 0xFF) << "nothing is written before the stop";
     bench.bus.stop();
@@ -182,7 +217,8 @@
     ASSERT_TRUE(
         i2c::writeEeprom(bench.bus, type, start, static_cast<uint32_t>(data.size()), data.data()));
     const auto& m = bench.chip.memory();
-    EXPECT_EQ(std::vector<uint8_t>(m.begin() + start, m.begin() + start + data.size()), data);
+    const std::vector<uint8_t> stored(m.begin() + start, m.begin() + start + data.size());
+    EXPECT_EQ(stored, data) << firstDifference(stored, data, start);
     // The cells just outside the range stay erased, so no split wrote outside it.
     EXPECT_EQ(m[start - 1], 0xFF);
     EXPECT_EQ(m[start + data.size()], 0xFF);
@@ -190,7 +226,7 @@
     std::vector<uint8_t> back(data.size());
     ASSERT_TRUE(
         i2c::readEeprom(bench.bus, type, start, static_cast<uint32_t>(back.size()), back.data()));
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(back, data) << firstDifference(back, data, start);
 }
 
 // Writes that would reach past the last cell are refused before anything is stored. Reads instead
